WaitForSingleObject works only on the program's thread in the simulation. On a simulated thread it is recorded as a violation and returns WAIT_FAILED, even for a zero timeout or an event that is already signaled, so code that waits on a worker thread cannot be tested. A simulated thread should be able to wait for an event or for another thread's end, with a timeout in simulated time. SetEvent should let such a waiter run before it returns, and an auto-reset event should release one waiter. Reset must still end a waiting thread; its wait then returns WAIT_FAILED.

WaitForSingleObject begins by comparing this_thread with kProgramThread, and any other thread gets a violation and WAIT_FAILED before the handle is looked up. The refusal has a cause: the wait is built on WaitUntil, which drives the clock with RunNextScheduled and AdvanceTo, and scheduled actions belong on the program's thread. A simulated thread therefore cannot reuse that loop. It has to give the turn back and be woken when there is something to look at.

The file already has the handover for this: set waiting, call HandTurnTo with woken_by, and clear waiting when the turn returns. I put that in a helper, WaitForObject, which takes a deadline and a predicate. On the program's thread it goes straight to WaitUntil and maps its result to WAIT_OBJECT_0 or WAIT_TIMEOUT, so waits there keep their present results. On a simulated thread it loops until the predicate holds, the thread is told to quit, or Now() reaches the deadline.

I prefer re-checking the predicate after every wake to recording exactly why the thread was woken. A message posted to the thread also gives it the turn, and so does the timeout action of an earlier wait that was satisfied early. With a loop that looks again, such a wake is harmless. A one-shot flag that the timeout action clears would go wrong here, because a leftover action from the first wait could end a second wait too soon.

Take a simulated thread that waits at time 100 on an unsignaled auto-reset event with a timeout of 500. Today it gets WAIT_FAILED at time 100, plus a violation. With the new code the deadline is 600 and the turn goes back to whoever woke the thread. If SetEvent is called at 250, the thread runs inside that call, gets WAIT_OBJECT_0 at time 250 and sets signaled back to false. If nobody sets the event, the action scheduled for 600 wakes it and it gets WAIT_TIMEOUT. With a timeout of 0 the deadline is already reached, so the call answers at once without scheduling anything.

Two things can satisfy a wait: SetEvent and a thread's end. SetEvent sets signaled and then lets the threads marked awaits_object look again, in handle order. With an auto-reset event the first waiter on it clears signaled before it hands the turn back, so the next one finds the predicate false and goes on waiting. A manual-reset event releases them all. Running the waiter inside SetEvent matches how a posted message already runs its receiver, and it keeps the simulated time of the wake well defined.

For a thread's end, the obvious place to wake waiters is the ending thread itself, but that is a trap. A waiter commonly closes the handle next, and closing an ended thread's handle probably joins its host thread. If that host thread were still waiting for the turn to come back, the join would never return. So I do it in RunThread, after HandTurnTo has returned: at that point the ended thread has already passed the turn on for the last time, and the thread that woke it lets the waiters run.

Closing a handle in that moment also affects lifetimes. When two threads wait for the same thread, the first may close the handle and so remove the record before the second looks. The thread predicate therefore captures the id instead of the Thread pointer, and treats a missing record as ended. WakeObjectWaiters likewise collects ids first and looks each one up again, because the map can change while the waiters run.

ResetThreads needs the same care. It walks the map with a range-for and still uses the current entry after RunThread, and a waiter released by that thread's end could now remove exactly that entry. I remember the handle, go on with upper_bound, and join the host threads in a second loop. A thread created during the reset gets a higher handle, so this walk still reaches it.

When Reset ends a thread inside an unsatisfied wait, the result is WAIT_FAILED, not WAIT_TIMEOUT. Code that polls in a loop while it gets WAIT_TIMEOUT would otherwise spin, and the join would never finish. An INFINITE wait on a simulated thread that nothing satisfies simply lasts until Reset. I do not report it as a violation, since a worker that is idle for the whole test is legitimate.

Tests should pin down the result and Now() for a signaled wait, a timeout and a zero timeout; two waiters on one auto-reset event, of which one is released; a wait for another thread's end followed by closing its handle; a second wait that outlives the first one's leftover timeout; and Reset with a thread in an INFINITE wait. Existing tests should not notice the change unless one deliberately expects the old violation, which I consider unlikely but should check.

@@ -2,9 +2,9 @@
 //
 // Each simulated thread runs on a host thread of its own, but they take turns with the
 // program's thread: exactly one runs at any time, the others wait for it to hand over.
-// A thread runs when it is created, when a message is posted to it and when its timer
-// fires, each time until it waits for its next message or ends; the thread that woke
-// it then goes on. So what a thread does happens at a defined simulated time, and no
+// A thread runs when it is created, when a message is posted to it, when its timer fires
+// and when its wait for an object may be over, each time until it waits again or ends; the
+// thread that woke it then goes on. So what it does happens at a defined simulated time, and no
 // test depends on how the host schedules its threads. The scheduled actions of the
 // simulated clock run on the program's thread.
 #include <condition_variable>
@@ -29,7 +29,8 @@
   std::deque<MSG> queue;
   std::deque<std::function<void()>> sent;  // messages sent to its windows, not handled yet
   bool ended = false;
-  bool waiting = false;  // waiting for a message
+  bool waiting = false;  // waiting for a message, or inside a call that waits
+  bool awaits_object = false;  // inside WaitForSingleObject
   bool quit = false;     // Reset ends it: GetMessageW gives WM_QUIT
   bool handle_closed = false;
   DWORD woken_by = kProgramThread;
@@ -86,11 +87,26 @@
   return nullptr;
 }
 
-// Lets a waiting thread run until it waits again or ends.
+void WakeObjectWaiters();
+
+// Lets a waiting thread run until it waits again or ends; its end may end others' waits.
 void RunThread(Thread& thread) {
   if (thread.ended || !thread.waiting || thread.id == this_thread) return;
   thread.woken_by = this_thread;
   HandTurnTo(thread.id);
+  if (thread.ended) WakeObjectWaiters();
+}
+
+// Lets the threads inside WaitForSingleObject look again at what they wait for. By id:
+// one that runs may close another's handle and so remove its record.
+void WakeObjectWaiters() {
+  std::vector<DWORD> waiters;
+  for (auto& [handle, thread] : Threads().threads)
+    if (thread->awaits_object) waiters.push_back(thread->id);
+  for (const DWORD id : waiters) {
+    Thread* thread = ThreadById(id);
+    if (thread != nullptr && thread->awaits_object) RunThread(*thread);
+  }
 }
 
 std::uint64_t Deadline(DWORD milliseconds) {
@@ -116,6 +132,29 @@
   return true;
 }
 
+// WaitForSingleObject's wait until `done`, on any thread. A simulated thread hands the
+// turn back meanwhile and looks again whenever it is woken; WAIT_FAILED when Reset ends it.
+template <typename Done>
+DWORD WaitForObject(std::uint64_t deadline, Done done) {
+  if (this_thread == kProgramThread)
+    return WaitUntil(deadline, done) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  Thread& self = *ThreadById(this_thread);
+  if (!done() && deadline != UINT64_MAX && Now() < deadline) {
+    At(deadline, [id = self.id] {
+      if (Thread* thread = ThreadById(id); thread != nullptr) RunThread(*thread);
+    });
+  }
+  self.awaits_object = true;
+  while (!done() && !self.quit && Now() < deadline) {
+    self.waiting = true;
+    HandTurnTo(self.woken_by);
+    self.waiting = false;
+  }
+  self.awaits_object = false;
+  if (done()) return WAIT_OBJECT_0;
+  return self.quit ? WAIT_FAILED : WAIT_TIMEOUT;
+}
+
 void FireTimer(UINT_PTR id) {
   auto found = Threads().timers.find(id);
   if (found == Threads().timers.end() || !found->second.alive) return;
@@ -144,13 +183,16 @@
 
 void ResetThreads() {
   ThreadState& state = Threads();
-  for (auto& [handle, thread] : state.threads) {
-    if (!thread->ended) {
-      thread->quit = true;
-      RunThread(*thread);
-    }
+  // A thread's end may let another close its handle, which removes its record: so the next
+  // one is looked up by handle, and the host threads are joined last.
+  for (auto found = state.threads.begin(); found != state.threads.end();) {
+    const HANDLE handle = found->first;
+    found->second->quit = true;
+    RunThread(*found->second);
+    found = state.threads.upper_bound(handle);
+  }
+  for (auto& [handle, thread] : state.threads)
     if (thread->host.joinable()) thread->host.join();
-  }
   state.threads.clear();
   state.events.clear();
   state.timers.clear();
@@ -255,28 +297,27 @@
     return FALSE;
   }
   found->second->signaled = true;
+  sim::WakeObjectWaiters();
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   sim::ThreadState& state = sim::Threads();
-  if (sim::this_thread != sim::kProgramThread) {
-    Violation("WaitForSingleObject on a simulated thread");
-    return WAIT_FAILED;
-  }
   const std::uint64_t deadline = sim::Deadline(milliseconds);
   if (auto event = state.events.find(object); event != state.events.end()) {
     const std::shared_ptr<sim::Event> record = event->second;
-    const bool signaled = sim::WaitUntil(deadline, [record] { return record->signaled; });
-    if (!signaled) return WAIT_TIMEOUT;
-    if (!record->manual_reset) record->signaled = false;
-    return WAIT_OBJECT_0;
+    const DWORD result = sim::WaitForObject(deadline, [record] { return record->signaled; });
+    if (result == WAIT_OBJECT_0 && !record->manual_reset) record->signaled = false;
+    return result;
   }
   if (auto thread = state.threads.find(object); thread != state.threads.end()) {
-    sim::Thread* record = thread->second.get();
+    const DWORD id = thread->second->id;
     Record("WaitForSingleObject thread");
-    return sim::WaitUntil(deadline, [record] { return record->ended; }) ? WAIT_OBJECT_0
-                                                                        : WAIT_TIMEOUT;
+    // No record any more: it ended, and another waiter closed its handle.
+    return sim::WaitForObject(deadline, [id] {
+      const sim::Thread* awaited = sim::ThreadById(id);
+      return awaited == nullptr || awaited->ended;
+    });
   }
   sim::SetError(ERROR_INVALID_HANDLE);
   return WAIT_FAILED;
